The option tests for the map overlay and map data let real faults through. A setter can clear another option unnoticed. A rejected line thickness can damage a stored thickness unless exactly the rejected number lands there. The copy test promises every option but reads back only a few, and a map data copy is checked for its geographic placement and item type alone. Please make these tests fail when an option is disturbed by an unrelated write or lost in a copy. Keep the guarantees checked today, and leave the classes as they are.

These tests exist to show that each option has its own storage, that a rejected write has no effect, and that a copy carries everything over. In several places the checks are weaker than that. A fault of exactly the kind they are meant to catch can pass, because the value it leaves behind happens to satisfy the assertion, or because nobody reads the value at all.

The loop over the setter cases is the first place. Its comment says that a setter which disturbs another option shows up as a wrong initial value in a later case. That holds only for options whose case has not run yet. Once a case has finished, the single option read again after the loop is the shading type, so damage to any other finished option is invisible.

Reading all nine getters after the loop closes part of this. Every case ends by writing 0, so each getter must report 0 or the enumerator with that value. If SetColoringType also switched the element mesh on after the mesh case had finished, the present lines would pass, while IsElementMeshEnabled would answer 1 where the new check expects 0.

The getters alone are not enough, because the loop leaves 0 behind. A setter that wrongly clears a finished option writes 0 over 0 and leaves no trace. The border is the clearest example, since a new overlay has it switched on. Suppose EnableBoxContourDivider also cleared the border: after the border case the stored value is 0 anyway, so both the present check and the getter checks would accept the fault.

For that reason I also run each setter against each other option on a new overlay. The changed option gets 1 - initial, which is always a real change because every initial value is 0 or 1. The other option is then read through its own setter, which returns the previous value, and it must still be its initial value. With the faulty divider, the border setter would return 0 where 1 is expected, and the two nested SCOPED_TRACE calls would name the pair.

I considered adding a getter function to each Case so that the pairwise check would not need a setter to read. That would mean rewriting the whole table for little gain, because returning the previous value is the very contract the first loop verifies. Building a new overlay for every pair keeps the reading write from affecting the next pair. Nine cases give 72 pairs, and the objects are probably cheap enough that this costs nothing noticeable.

The second place is the test for a line type outside the three. After the rejected write of 7.0 it only asks that no stored thickness equals 7.0. The comment justifies this by saying the defaults differ, but different defaults only mean that one shared expected value does not work inside the loop. They do not prevent three separate expectations.

A concrete value shows the hole. If the rejected call reset the border thickness to 0, the present comparison would be 0.0 against 7.0, which counts as a success. The new checks expect 0.1, 0.1 and 0.25, so 0.0 against 0.25 fails. Equality with the default also implies that the value is not 7.0, so the new form is strictly stronger and gives up nothing.

The valid writes that follow in the same test have a similar gap. Setting the mesh colour is checked against the isoline colour but not the border colour, and setting the border thickness to 0.5 is not checked against the other two thicknesses. I add those three expectations. The colours must stay 0 and the isoline and mesh thicknesses must stay 0.1, which pins down that each line type has its own value in both sets.

The third place is CopyKeepsEveryOption, whose name promises much more than it does. It sets four options and reads four values from the copy, and it fetches the feathering switch into on without ever asserting it. A copy that dropped the label slots, the smooth edge or the mesh colour would pass. The class uses a defaulted copy constructor today, so this works now, but the test should still notice if someone later writes that constructor by hand and forgets a member.

I therefore set every option that has a getter to something other than its default before copying. Switches that start on are turned off, the label slots become 4 and 7 instead of 10 and 10, and the three colours and three thicknesses are all different from one another. The distinct values matter: if a copy exchanged the mesh and isoline colours, equal values would hide it, whereas RGB(4, 5, 6) and RGB(7, 8, 9) reveal it. The step for bilinear sampling has a setter but no getter, so it stays out, and the comment speaks of options with a getter for that reason.

For the enumerated options I choose the value 1 wherever the setter cases already write and get back 1, and I keep the shaded contour that the copy test uses now. This avoids resting the copy test on enumerators that no other check has stored. The thicknesses 0.2, 0.3 and 0.4 are compared with EXPECT_FLOAT_EQ, in line with the other thickness checks.

The fourth place is the copy of CTqIMapData. It checks the projection, the three geographic numbers and the item type, but not the item unit, the delete value or the UBG conversion flag, although the object stores them too. I set the unit to 200000, the delete value to -99 and the flag to true before copying. A copy that started afresh would report a unit of 0 and a tiny negative delete value, so each of the three new expectations can fail on its own. The unit also exceeds 16 bits, so narrowing it would show just as it does for the item type.

Nothing outside the tests has to change, because all of this goes through public accessors that already exist. The expectations follow from the documented behaviour: type setters and int enablers return the previous value, unknown line types are ignored, and copies are member by member. The assumption I still rely on is that no setter couples two options on purpose. The existing comment already treats such coupling as a fault, so the pairwise check enforces the intent the test states rather than adding a new rule.

@@ -99,8 +99,8 @@
        [](MapOverlay& m, int v) { return int(m.SetIsolineLabelType(CTqIMapOverlay::EIsolineLabelType(v))); },
        0},
   };
-  // All cases share one overlay, so a setter that disturbed another option would show up as a
-  // wrong initial value in a later case.
+  // All cases share one overlay, and each leaves its option at 0. The getters confirm that after
+  // the loop, so a later setter that switches an earlier option on is caught as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Writing 1, 0, 1, 0 returns the initial value, then 1, 0, 1. For the border, which starts at
@@ -110,9 +110,32 @@
     EXPECT_EQ(c.set(o, 1), 0);
     EXPECT_EQ(c.set(o, 0), 1);
   }
-  // The last write of every case was 0, so the getter must now report the enumerator with that
-  // value.
+  // The last write of every case was 0, so every getter must now report 0 or the enumerator with
+  // that value.
+  EXPECT_EQ(o.IsIsolineEnabled(), 0);
+  EXPECT_EQ(o.IsElementMeshEnabled(), 0);
+  EXPECT_EQ(o.IsBorderEnabled(), 0);
+  EXPECT_EQ(o.IsBoxContourDividerEnabled(), 0);
+  EXPECT_EQ(o.GetIsolineType(), CTqIMapOverlay::NoIsoline);
   EXPECT_EQ(o.GetShadingType(), CTqIMapOverlay::NoShading);
+  EXPECT_EQ(o.GetBoxContourType(), CTqIMapOverlay::BoxContourRasterized);
+  EXPECT_EQ(o.GetColoringType(), CTqIMapOverlay::DiscreteColoring);
+  EXPECT_EQ(o.GetIsolineLabelType(), CTqIMapOverlay::TransparentLabel);
+
+  // A setter that clears an option whose case has finished leaves no trace above, for instance in
+  // the border, which starts at 1. So each setter also runs against each other option on a new
+  // overlay. Every initial value is 0 or 1, which makes 1 - initial a real change.
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    for (const Case& other : cases) {
+      if (&other == &changed) continue;
+      SCOPED_TRACE(other.name);
+      MapOverlay fresh;
+      changed.set(fresh, 1 - changed.initial);
+      // The setter returns the value it replaces, so it serves as the reader here.
+      EXPECT_EQ(other.set(fresh, other.initial), other.initial);
+    }
+  }
 }
 
 TEST(MapOverlayOptions, LineTypeOutsideTheThreeIsIgnored) {
@@ -126,15 +149,21 @@
   EXPECT_EQ(o.GetLineThickness(bad), 0.0f);
   for (auto type : {CTqIMapOverlay::Isoline, CTqIMapOverlay::Mesh, CTqIMapOverlay::Border}) {
     EXPECT_EQ(o.GetLineColor(type), 0u);
-    // The default thicknesses differ (0.1 and 0.25), so the check only asks that the rejected 7.0
-    // landed in none of them.
-    EXPECT_NE(o.GetLineThickness(type), 7.0f);
   }
+  // The rejected write must leave each thickness at its own default. Asking only whether 7.0 landed
+  // there would miss a write that reset one of them to something else.
+  EXPECT_FLOAT_EQ(o.GetLineThickness(CTqIMapOverlay::Isoline), 0.1f);
+  EXPECT_FLOAT_EQ(o.GetLineThickness(CTqIMapOverlay::Mesh), 0.1f);
+  EXPECT_FLOAT_EQ(o.GetLineThickness(CTqIMapOverlay::Border), 0.25f);
   o.SetLineColor(CTqIMapOverlay::Mesh, RGB(9, 8, 7));
   o.SetLineThickness(CTqIMapOverlay::Border, 0.5f);
   EXPECT_EQ(o.GetLineColor(CTqIMapOverlay::Mesh), RGB(9, 8, 7));
-  // Setting the mesh colour must leave the isoline colour alone: each line type has its own value.
+  // Each line type has its own values: the mesh colour must leave the other two colours alone, and
+  // the border thickness the other two thicknesses.
   EXPECT_EQ(o.GetLineColor(CTqIMapOverlay::Isoline), 0u);
+  EXPECT_EQ(o.GetLineColor(CTqIMapOverlay::Border), 0u);
+  EXPECT_FLOAT_EQ(o.GetLineThickness(CTqIMapOverlay::Isoline), 0.1f);
+  EXPECT_FLOAT_EQ(o.GetLineThickness(CTqIMapOverlay::Mesh), 0.1f);
   EXPECT_FLOAT_EQ(o.GetLineThickness(CTqIMapOverlay::Border), 0.5f);
 }
 
@@ -164,19 +193,60 @@
 
 TEST(MapOverlayOptions, CopyKeepsEveryOption) {
   MapOverlay o;
-  // Every value set here differs from its default, so a copy that merely started afresh would
-  // fail.
+  // Every option with a getter is set, and every value differs from its default, so a copy that
+  // merely started afresh would fail.
   o.EnableIsoline(1);
+  o.EnableElementMesh(1);
+  o.EnableBorder(0);
+  o.SetIsolineType(CTqIMapOverlay::IsolineSmooth);
   o.SetShadingType(CTqIMapOverlay::ShadedContour);
+  o.SetBoxContourType(CTqIMapOverlay::BoxContourVectorized);
+  o.SetColoringType(CTqIMapOverlay::ContinuousColoring);
+  o.EnableIsolineLabelDraw(1);
+  o.SetIsolineLabelType(CTqIMapOverlay::OpaqueLabel);
+  o.EnableBoxContourDivider(1);
+  o.SetDeleteValueDraw(0);
+  o.SetSmoothEdge(0);
+  o.SetIsolineLabelSlots(4, 7);
+  o.EnableRemoveCollidingLabels(0);
+  o.EnableRemoveAdjacentIdenticalLabels(0);
+  // The line types get different values, so a copy that exchanged two of them would fail as well.
   o.SetLineColor(CTqIMapOverlay::Border, RGB(1, 2, 3));
+  o.SetLineColor(CTqIMapOverlay::Isoline, RGB(4, 5, 6));
+  o.SetLineColor(CTqIMapOverlay::Mesh, RGB(7, 8, 9));
+  o.SetLineThickness(CTqIMapOverlay::Isoline, 0.2f);
+  o.SetLineThickness(CTqIMapOverlay::Mesh, 0.3f);
+  o.SetLineThickness(CTqIMapOverlay::Border, 0.4f);
   o.SetFeathering(1, 1.5f);
   MapOverlay copy(o);
   EXPECT_EQ(copy.IsIsolineEnabled(), 1);
+  EXPECT_EQ(copy.IsElementMeshEnabled(), 1);
+  EXPECT_EQ(copy.IsBorderEnabled(), 0);
+  EXPECT_EQ(copy.GetIsolineType(), CTqIMapOverlay::IsolineSmooth);
   EXPECT_EQ(copy.GetShadingType(), CTqIMapOverlay::ShadedContour);
+  EXPECT_EQ(copy.GetBoxContourType(), CTqIMapOverlay::BoxContourVectorized);
+  EXPECT_EQ(copy.GetColoringType(), CTqIMapOverlay::ContinuousColoring);
+  EXPECT_EQ(copy.IsIsolineLabelDrawEnabled(), 1);
+  EXPECT_EQ(copy.GetIsolineLabelType(), CTqIMapOverlay::OpaqueLabel);
+  EXPECT_EQ(copy.IsBoxContourDividerEnabled(), 1);
+  EXPECT_EQ(copy.IsDeleteValueDraw(), 0);
+  EXPECT_EQ(copy.IsSmoothEdge(), 0);
+  int sx = 0, sy = 0;
+  copy.GetIsolineLabelSlots(sx, sy);
+  EXPECT_EQ(sx, 4);
+  EXPECT_EQ(sy, 7);
+  EXPECT_EQ(copy.IsRemoveCollidingLabelsEnabled(), 0);
+  EXPECT_EQ(copy.IsRemoveAdjacentIdenticalLabelsEnabled(), 0);
   EXPECT_EQ(copy.GetLineColor(CTqIMapOverlay::Border), RGB(1, 2, 3));
+  EXPECT_EQ(copy.GetLineColor(CTqIMapOverlay::Isoline), RGB(4, 5, 6));
+  EXPECT_EQ(copy.GetLineColor(CTqIMapOverlay::Mesh), RGB(7, 8, 9));
+  EXPECT_FLOAT_EQ(copy.GetLineThickness(CTqIMapOverlay::Isoline), 0.2f);
+  EXPECT_FLOAT_EQ(copy.GetLineThickness(CTqIMapOverlay::Mesh), 0.3f);
+  EXPECT_FLOAT_EQ(copy.GetLineThickness(CTqIMapOverlay::Border), 0.4f);
   int on = 0;
   float size = 0.0f;
   copy.GetFeathering(on, size);
+  EXPECT_EQ(on, 1);
   EXPECT_FLOAT_EQ(size, 1.5f);
 }
 
@@ -229,6 +299,9 @@
   // 100000 does not fit in 16 bits, so a copy that narrowed the item type would come back with a
   // different number.
   data.SetQtyItemType(100000);
+  data.SetQtyItemUnit(200000);
+  data.SetDeleteValue(-99.0f);
+  data.SetUBGConversion(true);
   CTqIMapData copy(data);
   double longitude = 0.0, latitude = 0.0;
   copy.GetGeoInfoA(&projection, &longitude, &latitude, &orientation);
@@ -237,6 +310,10 @@
   EXPECT_EQ(latitude, 55.0);
   EXPECT_EQ(orientation, 3.0);
   EXPECT_EQ(copy.GetQtyItemType(), 100000);
+  EXPECT_EQ(copy.GetQtyItemUnit(), 200000);
+  copy.GetDeleteValue(deleteValue);
+  EXPECT_EQ(deleteValue, -99.0f);
+  EXPECT_TRUE(copy.GetUBGConversion());
 }
 
 TEST(MapData, SortComparisonsNeverAnswerEqual) {
